The tests for a cancelled credit sale and for a pre-authorisation cancelled by its authorisation code finish by checking what the terminal is told. They say nothing about which cancellation the log records against the original. Both should also confirm, in the transaction log, that the original is marked cancelled by that very cancellation, and that the cancellation's own record is closed under its code. A wrong link would otherwise pass.

The final checks of both tests read the core simulator's output. For the credit sale, they expect one approved reply with code 54, one refused reply with result 255, and the "Cancelamento invalido" text. For the pre-authorisation, they expect one approved reply with code 26 and no "Cancelamento invalido". These are statements about the conversation with the terminal. What the module stores is a separate result, and it matters later because an undo or a further cancellation has to know which cancellation holds the original.

The log format defines that result. An approved cancellation puts the original in state `kLogStateCancelled` and writes its own NSU into the original's `referenceNsu`. Cancellation codes are finished at their answer, so the cancellation's own record should be in `kLogStateFinished`. I therefore read both records in each test and check the original's state and reference, then the cancellation's state and code. In the credit sale test this happens after the second cancellation was refused, so it also pins down that the refusal does not take the mark away from the first one.

Take a sale with NSU "000101" and a cancellation with NSU "000102". Suppose the module marks the sale but stores "000101" as its reference. The replies are still one `result=0 code=54` and one `result=255 code=54`, so the present final checks pass. With the new check, "000101" is compared with "000102" and the test fails. When the module stores "000102", the comparison holds. The pre-authorisation works the same way, with code 26 on the cancellation and code 16 on the original, because a swiped pre-authorisation is logged as 16 and the mark should leave that code alone.

I could add a new scenario instead, but these two runs already produce the records, and another run would start at least four child processes just to reach the same state. Checking the state alone would also be weaker, because a cancelled state does not say who cancelled. I leave the cancellation record's own `referenceNsu` out: the format describes it as the transaction cancelled or confirmed, but I would have to check when it is filled before relying on it.

A few details need care. `referenceNsu` is six characters without a terminator, so the string is built with an explicit length. In the credit sale test I use `ReadTreeRecord` with `kL0503LogTraits` and assert that each read succeeds, so an unreadable log is not mistaken for a wrong state. The pre-authorisation test runs for each layout, so it uses `RecordToday`, which probably follows the layout under test. There I first assert that the cancellation's NSU has six characters, since `FrameNsu` returns an empty string for a frame without routing. Both reads come after the run has returned, when the module has stopped, so no further wait is needed.

@@ -144,6 +144,16 @@
     EXPECT_EQ(Lines(out, "result=255 code=54 ").size(), 1u) << out;
     EXPECT_NE(out.find("item tag=D length=22 data=\"Cancelamento invalido\""), std::string::npos) << out;
     EXPECT_NE(out.find("item tag=H length=86 data=\"S2"), std::string::npos) << out;
+    // The log: the sale marked cancelled by the first cancellation (its NSU the sale's reference),
+    // which the refused one did not change; the first cancellation finished under its own code.
+    const std::string cancellationNsu = treetest::FrameNsu(c);
+    TransactionLogRecord saleRecord = {}, cancellationRecord = {};
+    ASSERT_TRUE(ReadTreeRecord(kL0503LogTraits, saleNsu, today, &saleRecord)) << saleNsu;
+    ASSERT_TRUE(ReadTreeRecord(kL0503LogTraits, cancellationNsu, today, &cancellationRecord)) << cancellationNsu;
+    EXPECT_EQ(saleRecord.state, kLogStateCancelled);
+    EXPECT_EQ(std::string(saleRecord.referenceNsu, 6), cancellationNsu);
+    EXPECT_EQ(cancellationRecord.state, kLogStateFinished);
+    EXPECT_EQ(cancellationRecord.code, 54);
 }
 
 // ----- a pre-authorisation in either layout ---------------------------------------------------------
@@ -225,6 +235,17 @@
     EXPECT_EQ(treetest::FrameField(cancellations[0], 90).substr(4, 6), nsu) << cancellations[0];
     EXPECT_EQ(Lines(out, "result=0 code=26 ").size(), 1u) << out;
     EXPECT_EQ(out.find("Cancelamento invalido"), std::string::npos) << out;
+    // The log: the pre-authorisation keeps its own code (16, swiped) and is marked cancelled by
+    // this cancellation (its NSU the reference); the cancellation finished under its own code.
+    const std::string cancellationNsu = treetest::FrameNsu(cancellations[0]);
+    ASSERT_EQ(cancellationNsu.size(), 6u) << cancellations[0];
+    const TransactionLogRecord preAuthRecord = RecordToday(nsu);
+    EXPECT_EQ(preAuthRecord.state, kLogStateCancelled);
+    EXPECT_EQ(preAuthRecord.code, 16);
+    EXPECT_EQ(std::string(preAuthRecord.referenceNsu, 6), cancellationNsu);
+    const TransactionLogRecord cancellationRecord = RecordToday(cancellationNsu);
+    EXPECT_EQ(cancellationRecord.state, kLogStateFinished);
+    EXPECT_EQ(cancellationRecord.code, 26);
 }
 
 // A chip pre-authorisation the card approves offline, confirmed by the terminal: its advice (the
